The slip output tests set up a single printer, so they do not show what a dead printer does to the others a slip is meant for. Cover a background print to two printers whose first cannot be opened: the second must still get its slip, and the caller must learn which failed.

SetUp fills slot 0 of g_Printer with 주방 on COM3 and gives no other slot a name. With that fixture, a slip for two printers can only name one that a slot holds. PrintToOutputs takes a list of names and promises one slip to each, with false when any output failed. If its loop stopped at the first failure, or returned only the last printer's result, a kitchen could lose an order because another printer is unplugged, and a one-printer fixture would probably not notice.

I give slot 1 the name 홀 on COM4 at 9600 in SetUp, next to the first printer. Printers are found by name, so the extra slot should not affect tests that print to 주방 or to an unknown name. Renaming slots inside the new test would also work, but the fixture is where the first printer is already described. The new test maps COM3 to the pseudo-terminal and COM4 to a path in the test's own folder that does not exist, so the open fails whatever serial devices the machine has.

The order of the names matters. With 홀 first and 주방 second, a loop that gives up early leaves the terminal empty, and a result overwritten by the last success comes back true. The opposite order would catch neither mistake. For the slip "AB\r\n" the test expects false, exactly those four bytes on the terminal, and "홀(COM4)을(를) 열 수 없습니다!" as the whole failure text. Comparing the whole text also shows that 주방 is not blamed. Under the present SetUp the name 홀 matches no slot, so this open failure cannot be produced for it.

I use a background context because it keeps the text for its caller, and I check that no box appears. The test prints to the terminal only once, since a second print would depend on the terminal surviving a close and reopen, which still has to be checked. The print delay is zero, so the test does not wait after the successful output.

@@ -25,6 +25,9 @@
         g_Printer.g_PrinterName[0] = QStringLiteral("주방");
         g_Printer.g_PrinterPort[0] = 3;
         g_Printer.g_PrinterBaud[0] = 9600;
+        g_Printer.g_PrinterName[1] = QStringLiteral("홀");
+        g_Printer.g_PrinterPort[1] = 4;
+        g_Printer.g_PrinterBaud[1] = 9600;
         g_Printer.g_PrintDelay = 1;
     }
     ScopedMessageBox boxes;
@@ -78,6 +81,21 @@
     EXPECT_EQ(timer.failures(), QStringLiteral("주방(COM7)을(를) 열 수 없습니다!"));
 }
 
+TEST_F(SlipOutputsTest, ADeadPrinterDoesNotKeepTheSlipFromTheNextOne) {
+    SocatPty pty;
+    ASSERT_TRUE(pty.isReady());
+    g_Settings.WriteValue(QStringLiteral("SerialPorts"), QStringLiteral("COM3"), pty.devicePath());
+    g_Settings.WriteValue(QStringLiteral("SerialPorts"), QStringLiteral("COM4"), path(QStringLiteral("no-such-tty")));
+    g_Printer.g_PrintDelay = 0;
+    PrintContext timer = PrintContext::background();
+    // The dead printer comes first: stopping there would lose the second slip, and the second
+    // printer's success must not hide the failure.
+    EXPECT_FALSE(PrintToOutputs({QStringLiteral("홀"), QStringLiteral("주방")}, QStringLiteral("AB\r\n"), timer));
+    EXPECT_EQ(pty.readAvailable(4), QByteArray("AB\r\n"));
+    EXPECT_EQ(timer.failures(), QStringLiteral("홀(COM4)을(를) 열 수 없습니다!"));
+    EXPECT_TRUE(boxes.box.shown.isEmpty());
+}
+
 // An output counts as printed only where it went to a printer, or, with "-fileprint", where the
 // print log holds it as the printer would have printed it; a name that no slot holds fails
 // either way.
